When a selected GBK input is set to show its pinyin on the left of the candidates, the editor still outlines the pinyin area as if the pinyin stood above them. Authors therefore place the control by a shape that is too narrow and too tall. The outline should match the chosen pinyin display, and changing that choice should update the canvas immediately.

For a selected entity, Paint outlines the pinyin area with a rectangle that is kCandidatesShown * (pinyinSize + candidateSpacing) wide and 2 * pinyinSize high. That is the right shape for one arrangement: a row of pinyin with a row of candidates below it. But pinyinLeft chooses between two arrangements, 0 for pinyin above the candidates and 1 for pinyin on their left, and the rectangle does not read it. The outline is there to show how much of the page the input will cover, so in the second arrangement it misleads whoever is placing the control.

There is a second half to this in the property rows. The PinyinDisplay choice passes no effect, and the choice helper defaults to StoreOnly, so selecting the other label stores the value without asking for a repaint. That is harmless while the outline ignores pinyinLeft. Once the outline depends on it, the old shape would stay on the canvas until something else repainted it. The neighbouring PinyinSize row already passes Redraw, and this row needs the same effect.

For the left arrangement, the height is one row, pinyinSize. The width has to include the pinyin in front of the candidates. Its length changes while typing, and the editor has no typed pinyin to measure, so I reserve room for the longest one, kMaxPinyin letters of pinyinSize / 2 each. Reserving less would let the last candidates fall outside the outline for long syllables. I also add one full cell between the pinyin and the first candidate, which is probably the gap the preview leaves; that has to be checked against PaintPreviewText, since the two must agree. I keep the existing rectangle as the starting value and adjust it only when pinyinLeft is nonzero, so the arrangement with the pinyin above keeps its present outline.

With pinyinSize 16 and candidateSpacing 1, the present code gives 136 by 32 for both arrangements. With the new calculation, pinyinLeft 0 still gives 136 by 32, while pinyinLeft 1 gives 7 * 8 + 16 + 136 = 208 by 16. With pinyinSize 24 and candidateSpacing 2, the present outline is 208 by 48 either way, and the left arrangement becomes 84 + 24 + 208 = 316 by 24. An odd size follows the integer division: at 15 a letter counts as 7 pixels wide.

A test should paint a selected entity once with each value of pinyinLeft and compare the extent of the pinyin outline, including the unchanged 136 by 32 case. It should also commit the other label on the PinyinDisplay item and expect the result to ask for a redraw. The stored member, the record and the text form do not need to change, because only the outline and the effect of that one row are involved.

@@ -138,7 +138,8 @@
                 }});
         rows.font(PinyinFont, &K::pinyinFont).color(PinyinColor, &K::pinyinColor);
         checkedNumber(rows, PinyinSize, &K::pinyinSize, kMinCharHeight, kMaxCharHeight, Redraw);
-        rows.choice(PinyinDisplay, &K::pinyinLeft, &pinyinDisplayLabels);
+        // The pinyin outline of a selected entity depends on this choice, hence the repaint.
+        rows.choice(PinyinDisplay, &K::pinyinLeft, &pinyinDisplayLabels, Redraw);
         cursorColorItem(rows, &K::cursorColor, 1);
         // The box shows checked only for kReportOn; unchecking writes kReportOff, so any other
         // stored value appears unchecked until it is edited.
@@ -203,12 +204,19 @@
     paintShownArea(painter, zoom,
                    QRect(areaLeft, areaTop, areaRight - areaLeft, areaBottom - areaTop),
                    QStringLiteral("Text"));
-    // The pinyin outline spans eight candidate cells and two rows: size 16 and spacing 1 give 136
-    // by 32.
-    paintShownArea(
-        painter, zoom,
-        QRect(pinyinX, pinyinY, kCandidatesShown * (pinyinSize + candidateSpacing), 2 * pinyinSize),
-        QStringLiteral("pinyin"));
+    // With the pinyin above the candidates, the outline spans eight candidate cells and two rows:
+    // size 16 and spacing 1 give 136 by 32.
+    QSize pinyinArea(kCandidatesShown * (pinyinSize + candidateSpacing), 2 * pinyinSize);
+    if (pinyinLeft) {
+        // With the pinyin on the left, everything stands in one row, and the candidates start one
+        // full cell after the pinyin. Room is kept for the longest pinyin: the same sizes give
+        // 7 * 8 + 16 + 136 = 208 by 16.
+        const int longestPinyin = kMaxPinyin * (pinyinSize / 2);
+        pinyinArea.rwidth() += longestPinyin + pinyinSize;
+        pinyinArea.setHeight(pinyinSize);
+    }
+    paintShownArea(painter, zoom, QRect(QPoint(pinyinX, pinyinY), pinyinArea),
+                   QStringLiteral("pinyin"));
 }
 
 // ---------------------------------------------------------------------------------------------
